When a candidate utterance is rejected for length or for lack of speech energy, the log never says by how much it missed. Each rejection should state, at info level, the measured figures and the required ones, so lost dictation can be explained. Decisions stay unchanged.

`finish_utterance` has two ways to turn a candidate down. If `n` is below `kMinUtteranceSamples`, it sets `seg.reject` to `TooShort`; if `loud_chunks` is below `seg.onset_frames`, it sets `NoSpeechEnergy`. Both then return `std::nullopt` without any message. The verdict is just one enumerator, which doesn't tell a near miss from a silent microphone. It is also a single field, so a second candidate judged in the same session overwrites the verdict on the first.

The figures that explain a rejection are at hand exactly where it happens, so I want to log them there. Storing them in `Segmenter` for the report would need new members in the header, and the last candidate would still hide the earlier one. I choose info level because the default filter lets info through for this module's log target, and someone who has lost a dictation has probably not turned on debug output. The volume is small: at most one line per candidate.

Take a candidate of 3000 samples. Today it yields `TooShort` and an empty result, with no text. With the change the result is the same, and the log says 3000 samples (187 ms), at least 4000 (250 ms) needed. For the energy gate, suppose 3 of 20 full chunks reach a threshold of 0.00300 and `onset_frames` is 4. Today that gives `NoSpeechEnergy` and no message; the new message adds those counts, the threshold and the level of the loudest chunk, which shows how far off the audio was.

Looking up the loudest chunk needs a non-empty `chunk_rms`. The length check guarantees that, since 4000 samples already hold 8 full chunks of 480. I compare with `total_less` so that a NaN level cannot break the ordering. An empty candidate takes the length branch and reports 0 samples. A test should capture the log for one rejection of each kind, check the figures, and confirm that `seg.reject` and the empty result are as before.

@@ -529,6 +529,11 @@
   seg.before_trim = n;
   if (n < kMinUtteranceSamples) {
     seg.reject = GateDecision::TooShort;
+    // `reject` holds only the latest verdict, so every rejection states its own figures: a detected
+    // utterance and then the whole capture can fail for different reasons.
+    DUZ_INFO(kVadLogTarget, "utterance rejected as {}: {} samples ({} ms), at least {} ({} ms) needed",
+             debug_name(seg.reject), n, n * 1000 / kSegmenterRate, kMinUtteranceSamples,
+             kMinUtteranceSamples * 1000 / kSegmenterRate);
     return std::nullopt;
   }
 
@@ -553,6 +558,13 @@
   // are enough.
   if (loud_chunks < seg.onset_frames) {
     seg.reject = GateDecision::NoSpeechEnergy;
+    // The length check above leaves at least 8 full chunks, so there is always a loudest one. The
+    // total order keeps the comparison valid even if a level is NaN.
+    DUZ_INFO(kVadLogTarget,
+             "utterance rejected as {}: {} of {} full chunks reach the threshold {:.5f}, at least {} needed "
+             "(loudest {:.5f})",
+             debug_name(seg.reject), loud_chunks, full, seg.threshold_used, seg.onset_frames,
+             *std::max_element(chunk_rms.begin(), chunk_rms.end(), total_less));
     return std::nullopt;
   }
 
